HypGeom fails for some polynomials that have a plain finite value. When a or b is zero or a negative integer, the series ends, yet the call is refused for every x > 1, for x = 1 with c − a − b <= 0, and for every negative integer c. Users who enter such polynomials get an error line instead of a number. Please return the value in these cases. If a term would divide by zero, the call should still fail, with the divergence message, also for x > 1. A series that does not end must keep failing as it does today.

HypGeom has two gates in front of the numerical work, and neither asks whether the series ends. The first is in HypGeom itself, which throws InvalidCall for any x > 1. The second is in HYGFX, where l0 or l1 leads straight to kDivergentMessage. According to the comment above the routine, these two flags stand for a negative integer c, and for 1 − x < 1e-15 together with c − a − b <= 0. Both gates are right for an infinite series, because such a series really diverges there or runs into a zero denominator.

They are wrong for a polynomial. If a or b is a non-positive integer −n, the factor a + k − 1 or b + k − 1 becomes zero after n terms, so the result is a polynomial of degree n in x and is defined for every finite x. A negative integer c is harmless as well, as long as the sum ends before c + k − 1 reaches zero. The evaluator passes the user's four arguments directly to HypGeom, so these refusals reach the user as a failed row.

With a = −2, b = 3, c = 1 the function is 1 − 6x + 6x². At x = 1.5 the present HypGeom throws InvalidCall, although the value is 1 − 9 + 13.5 = 5.5. At x = 1 the difference c − a − b is 0, so HYGFX reports divergence, although the value is 1. With a = −2, b = 1, c = −3, x = 0.5 it also reports divergence, while the sum is 1 + 1/3 + 1/12, about 1.41667. The new lines return these three numbers.

The missing information is the degree, so I add a small helper, PolynomialDegree, next to IsNonPositiveInteger. It returns −1 when neither parameter ends the series. When both do, it returns the smaller degree, and that choice matters: for a = −2, b = −5, c = −3 the sum ends after two terms, but running it to five would reach k = 4, where c + k − 1 is 0 and the next term becomes 0/0.

In HYGFX I turn the single throw into a branch that is also entered for x > 1. Inside it, the divergence error remains if the degree is negative, or if c is a non-positive integer and the degree exceeds −c. Otherwise the branch returns TerminatingSum with the degree as its term count. The bound follows from the denominators: they are c, c + 1, up to c + n − 1, and for a non-positive integer c none of them is zero exactly when n <= −c. So a = −4, b = 1, c = −3 still fails, while a = −3 with the same b and c gives a value.

I considered sending every polynomial through the sum before any other test, which would be shorter. It would also change the path for inputs that already work, for example x = 1 with c − a − b > 0, where Gauss's sum is used. The sum can have terms of alternating sign, so the last digits of those results could shift. Restricting the branch to inputs that the gates refuse today leaves the other paths alone. HypGeom keeps its own InvalidCall for x > 1 when the series does not end, so HypGeom(1, 1, 2, 1.5) fails as before.

Some details follow from this. A zero a or b counts as degree 0, so such a call gives 1 at x > 1 too, even with c = 0. When x > 1 and a term would divide by zero, the failure now carries the divergence message, but its error number is still InvalidCall. A very large x can overflow the sum, and the Checked call around HYGFX turns that into an error. A degree above kMaxOrder also fails, as the comment on terminating sums states.

The comment above HYGFX needs to describe the new rule, both in the ordered list of tests and among the deviations. Tests should pin the three values above, the same calls with a and b exchanged, and the boundary at c = −3 between a = −3 and a = −4. They should also pin a = 0 with x > 1, and a series without end at x > 1 that still throws.

@@ -8,6 +8,15 @@
 namespace {
 
 bool IsNonPositiveInteger(double v) { return v <= 0.0 && v == std::trunc(v); }
+
+// The degree in x of 2F1(a, b; c; x) when a or b is a non-positive integer, which makes
+// it a polynomial (the smaller degree when both are); −1 when the series does not end.
+double PolynomialDegree(double a, double b) {
+    const bool a_ends = IsNonPositiveInteger(a);
+    const bool b_ends = IsNonPositiveInteger(b);
+    if (a_ends && (!b_ends || a >= b)) return -a;
+    return b_ends ? -b : -1.0;
+}
 
 // k! for a small whole k >= 0.
 double Factorial(int k) {
@@ -31,8 +40,9 @@
 
 // HYGFX (Zhang & Jin 1996, "hypergeometric function F(a, b, c, x)"), tested in this
 // order:
-//  - "The hypergeometric series is divergent" when c is a negative integer, or when
-//    1 − x < 1e-15 and c − a − b <= 0.
+//  - c a negative integer, x > 1, or 1 − x < 1e-15 and c − a − b <= 0: the terminating
+//    sum when a or b is a non-positive integer and no term divides by 0, otherwise
+//    "The hypergeometric series is divergent".
 //  - Tolerance eps = 1e-15, or 1e-8 when x > 0.95 (the x as given).
 //  - x = 0, a = 0 or b = 0: 1.
 //  - x = 1: Gauss's sum Γ(c) Γ(c−a−b) / (Γ(c−a) Γ(c−b)) (A&S 15.1.20).
@@ -62,6 +72,9 @@
 //    gives wrong values for c > a > b > 0 and x < 0.
 //  - Every message is an error (the published routine prints it and returns).
 //  - A terminating sum longer than kMaxOrder terms fails.
+//  - The test for divergence lets polynomials pass. With a or b = −n the sum ends at x^n
+//    and is finite for every x; a non-positive integer c spoils it only when n > −c,
+//    because then the factor c + k − 1 of a denominator becomes 0.
 double HYGFX(double a, double b, double c, double x) {
     static constexpr double kPiRoutine = 3.141592653589793;
     static constexpr double kTwoGamma = 1.154431329803066;
@@ -71,7 +84,12 @@
     const bool l3 = b < 0.0 && b == std::trunc(b);
     const bool l4 = IsNonPositiveInteger(c - a);
     const bool l5 = IsNonPositiveInteger(c - b);
-    if (l0 || l1) throw SpecialFunctionError(kDivergentMessage);
+    if (l0 || l1 || x > 1.0) {
+        const double degree = PolynomialDegree(a, b);
+        const bool divides_by_zero = IsNonPositiveInteger(c) && degree > -c;
+        if (degree < 0.0 || divides_by_zero) throw SpecialFunctionError(kDivergentMessage);
+        return TerminatingSum(a, b, c, x, degree);
+    }
     const double eps = x > 0.95 ? 1e-8 : 1e-15;
     if (x == 0.0 || a == 0.0 || b == 0.0) return 1.0;
     if (x == 1.0) return Gamma(c) * Gamma(c - a - b) / (Gamma(c - a) * Gamma(c - b));
@@ -201,9 +219,10 @@
     return hf;
 }
 
-// The catalogue rejects x > 1 before the series routine is asked.
+// The catalogue rejects x > 1 before the series routine is asked, unless a or b is a
+// non-positive integer: the function is then a polynomial in x, defined beyond 1 too.
 double HypGeom(double a, double b, double c, double x) {
-    if (x > 1.0) throw Error(ErrorCode::InvalidCall);
+    if (x > 1.0 && PolynomialDegree(a, b) < 0.0) throw Error(ErrorCode::InvalidCall);
     return Checked(HYGFX(a, b, c, x));
 }
 
